intro_startup counts its first round of start-ups like any other, so a round that still has to read its files from disk skews a short benchmark. Let users ask with --warm-up N for uncounted rounds beforehand, with none by default.

The timing loop runs the CPU start-up, the GL start-up and oggdec in turn, `runs` times, and pushes every result into `ours`, `oursGl` and `theirs`. The first round is counted like the rest. If the program, its libraries or the track are not yet in the page cache, that round also measures disk reads. With the default of 7 rounds a median mostly absorbs one slow value, but with a small `--runs` it does not. One remedy today is to start the tool once and throw its output away.

I let the same loop begin at `-warmUp` and record a time only when `i >= 0`. The uncounted rounds then spawn exactly the same three commands in the same order as the counted ones, so they read the same files. A separate loop would have to repeat the long oggdec argument list, and the two copies could drift apart. Dropping the first values of each vector afterwards would also work, but then `runs` would no longer be the number of values recorded. The option takes a value, so it fits the existing parser, which steps through the arguments in pairs.

With `--runs 1`, the present loop runs one round and the single, possibly cold, time of each command is all there is. With `--warm-up 1 --runs 1`, `i` takes the values -1 and 0, so six processes are spawned and only the three times of the second round are kept. Without the option `warmUp` is 0, and the loop covers 0 to `runs - 1` as it does now.

A negative value needs care: with `--warm-up -3` an unclamped start would be 3, and the default 7 rounds would silently shrink to 4. I therefore clamp the value to 0 where it is parsed. A failing command in a warm-up round should probably still end the benchmark, since the counted rounds would fail the same way. A check should pin down that each vector holds exactly `runs` values, with a warm-up, without one and with a negative one.

@@ -5,7 +5,9 @@
 // the process is spawned. Also the peak resident memory of a process that only makes the
 // offscreen GL context and draws one cleared frame.
 //
-//   intro_startup [--runs N] [--oggdec PATH] [--track FILE]
+//   intro_startup [--runs N] [--warm-up N] [--oggdec PATH] [--track FILE]
+//                              (--warm-up: rounds of the three run first and not counted, so
+//                               that the files they read are in the page cache; default 0)
 //   intro_startup --child cpu|gl (one start-up; prints the monotonic clock at the first frame)
 //   intro_startup --empty-gl   (prints the peak resident memory of an empty GL process)
 //   intro_startup --without-gl (prints the peak resident memory before and after a start-up
@@ -134,10 +136,11 @@
   if (!args.empty() && args[0] == "--child") return Child(args.size() > 1 ? args[1] : "cpu");
   if (!args.empty() && args[0] == "--empty-gl") return EmptyGL();
   if (!args.empty() && args[0] == "--without-gl") return StartupWithoutGL();
-  int runs = 7;
+  int runs = 7, warmUp = 0;
   std::string oggdec = "oggdec", track = "assets/eggi2.ogg";
   for (size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--runs") runs = std::stoi(args[i + 1]);
+    else if (args[i] == "--warm-up") warmUp = std::max(0, std::stoi(args[i + 1]));
     else if (args[i] == "--oggdec") oggdec = args[i + 1];
     else if (args[i] == "--track") track = args[i + 1];
   }
@@ -148,16 +151,18 @@
     if (n <= 0) throw std::runtime_error("cannot find this program");
     path[n] = 0;
     std::vector<double> ours, oursGl, theirs;
-    for (int i = 0; i < runs; ++i) {
+    // The rounds below 0 are the warm-up: the same three processes, their times dropped.
+    for (int i = -warmUp; i < runs; ++i) {
+      const bool counted = i >= 0;
       double ms = 0;
       Spawn({path, "--child", "cpu"}, ms);
-      ours.push_back(ms);
+      if (counted) ours.push_back(ms);
       Spawn({path, "--child", "gl"}, ms);
-      oursGl.push_back(ms);
+      if (counted) oursGl.push_back(ms);
       Spawn({oggdec, "--quiet", "--raw", "--bits", "16", "--endianness", "0", "--sign", "1", "--output", "/dev/null",
              track},
             ms);
-      theirs.push_back(ms);
+      if (counted) theirs.push_back(ms);
     }
     double ms = 0;
     std::string emptyKb = Spawn({path, "--empty-gl"}, ms);
